Two range tests can pass without the behaviour they name. A knocked-down target that keeps sliding could be back where it fell when checked, and the neighbouring drum counts as blown up even if it was never there. Both tests should fail in those cases.

Both weak spots are checks for something that does not happen or is no longer there, and such a check also succeeds when its precondition is missing. In MovingTargetsSlideWhileStanding, the test stores x1 after the Damage message, runs one second and compares the position once. That compares two endpoints and says nothing about the time between them. In ADrumBlowsUpAndSetsOffItsNeighbours, d2 is not tested before the blast, although a Ref built from a null pointer tests false exactly like a Ref to a destroyed object.

Take a target that wrongly keeps sliding at 3 m a second after the hit and turns around after half a second. It is 1.5 m away at the turn and back at x1 after the full second, so the present EXPECT_FLOAT_EQ accepts it. If the position is compared every 0.1 s, the first comparison already finds it about 0.3 m off. For the drums, suppose find("Drum2") returns null: d2 is unset, and EXPECT_FALSE(d2) succeeds with no chain reaction at all. With d2 asserted up front, the test stops there instead.

For the target, I keep the total at one second and split it into ten steps of 0.1 s, which is six frames each. A second comparison at half a second would catch the turn in my example, but it would depend on where the target happens to turn. Ten comparisons do not need that knowledge, and the step number in the message shows when the target moved. A correct target should hold its x throughout, since the code that slides it probably just stops once it is down.

For the drums, existence alone is not enough, because d2 could also disappear on the first hit, before d1 blows up. I therefore check d2 again after the first 30 points of damage, next to the existing check that d1 survives them. I also assert d1 at the start, so a missing first drum gives a named failure rather than a MissingReference exception from operator->. I do not check d2 right after the second hit, because the exact frame in which the blast reaches it is not something this test should fix.

@@ -127,17 +127,27 @@
   EXPECT_NEAR(std::abs(t->transform().position().x - x0), 3, 0.2f) << "3 m a second";
   t->gameObject().sendMessage("Damage", Variant(10.0f));
   const float x1 = t->transform().position().x;
-  seconds(1);
-  EXPECT_FLOAT_EQ(t->transform().position().x, x1) << "a fallen target stays put";
+  // Compared every tenth of a second: a single look at the end would also pass for a target that
+  // went on sliding, turned halfway and was back at the same place.
+  for (int i = 1; i <= 10; ++i) {
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(t->transform().position().x, x1) << "a fallen target stays put, step " << i;
+  }
 }
 
 TEST_F(RangeTest, ADrumBlowsUpAndSetsOffItsNeighbours) {
   // A Ref tests false once its object is destroyed, so the drums can be checked after the blast,
   // when a plain pointer would dangle.
   Ref<GameObject> d1(find("Drum1")), d2(find("Drum2"));
+  // A Ref that never had an object tests false too, so a drum missing from the scene would look
+  // like one that blew up.
+  ASSERT_TRUE(d1) << "no Drum1 in the scene";
+  ASSERT_TRUE(d2) << "no Drum2 in the scene";
   d1->sendMessage("Damage", Variant(30.0f));
   frames(1);
   EXPECT_TRUE(d1) << "60 hit points";
+  // Still there before the blast, so it is the blast that destroys it below.
+  EXPECT_TRUE(d2) << "nothing has blown up yet";
   // The second 30 brings the damage to 60 and uses up the drum.
   d1->sendMessage("Damage", Variant(30.0f));
   frames(1);
